The grid's pixel layout is spelled out again wherever it is needed. Painting, invalidating rows and placing the in-place editor each work out row and value-cell positions, three mouse handlers repeat the 4-pixel splitter strip, and the expand box is drawn with bare numbers that must match the space reserved for it. Changing one copy can make drawing and clicking disagree. State each of these measures once, with every pixel position unchanged. Painting should also stop drawing the current row's value cell a second time, so its drawing hook runs once per paint.

The page turns rows and columns into pixels in several functions, and each one does its own arithmetic. ShowEditor computes a Y from FRow, FTopRow and FDefaultRowHeight, SelectCell repeats that product for the rows it invalidates, and paintEvent has it three times: in the loop condition, in the loop body and after the loop. The rectangle of the value column, from FSplitter to the right edge and never narrower than 0, is written out once in ShowEditor and twice in paintEvent.

The mouse handlers have the same trouble with the splitter. The press handler and the move handler both test whether X lies between FSplitter - 4 and FSplitter, and the double-click handler uses FSplitter - 4 again as its limit. If someone widens the strip in one of them, the cursor promises a drag that a press does not start, or the other way round. Nothing in the code links the three numbers.

The expand box is a third case. ExpandBoxWidth is 13, and its comment explains that DrawCell leaves 2 pixels, draws a box of 9 and has 2 left. DrawCell then writes the 2 and the 9 again as literals, along with stroke ends that only make sense for a box of 9. The comment is the only thing that holds the reserved space and the drawn box together.

I want one definition for each of these measures and no change in any pixel. The natural home would be private methods of TVxPropsPage, but that means declaring them in the header, which I want to leave alone. The page already exposes Splitter, TopRow and DefaultRowHeight publicly, and viewport is public in Qt, so free functions in the file's anonymous namespace can do the job with a const reference to the page.

RowRect gives the full-width rectangle of a row, and CellRect narrows it to one column. Column 0 ends at the splitter or at the viewport's edge, whichever comes first, and column 1 takes the rest with a floor of 0. These are the same std::min and std::max that paintEvent uses today, so the results match for narrow viewports as well. Deriving CellRect from RowRect leaves a single place where a row's top is calculated.

An example with a row height of 16, a top row of 2, a splitter at 84 and a viewport 200 pixels wide: for row 5, the present code gets a Y of 48 and a value cell 116 wide, starting at 84. CellRect gives exactly that rectangle. The editor sits in the same cell but 2 pixels shorter, so its height is 14. I get that by moving the bottom edge of the cell up by 2, which leaves its left, top and width alone.

The narrow case deserves its own check. With a viewport only 60 pixels wide and the splitter still at 84, column 0 is 60 wide and column 1 has width 0 at position 84, both today and through CellRect. It also explains why SelectCell should ask for RowRect and not for a union of two cells: an empty rectangle to the right of the viewport would pull the union out to the splitter. SelectCell invalidates the whole row now, and RowRect says precisely that.

ShowEditor contains one further duplication. It opens with a test for the current cell being off the screen and closes with the negation of the same test before calling show. I evaluate it once as InView and use it at both ends. The conditions keep their meaning: there must be rows, FRow must not lie above FTopRow, and the cell's top must be less than the viewport's height. A cell that starts exactly at the bottom edge still counts as out of view.

I deliberately do not add a check that FRow is below RowCount to that test. It would look tidy, but it is a different condition from the present one, and ShowEditor may well run in the middle of a rebuild, when the row number has yet to be fitted to the new count. An item scrolled out of view must also still be loaded into the hidden editor, so the early return stays tied to a missing item and not to InView.

In paintEvent, the block after the loop draws the value cell of FRow again. The loop starts at FTopRow and runs while the row exists and its top is above the viewport's bottom. If the current row is on the screen, it has therefore been drawn already with the same rectangle, and if it is further down, the second call paints outside the viewport. Either way the block contributes nothing visible, provided that DrawCell gives the same pixels for the same arguments, which it should.

Removing that block does have one effect a subclass could observe. DrawItemValue is a virtual hook that is probably reached through DrawCell for column 1, so while the editor is hidden, an override is likely called twice for the current row in one paint. Afterwards it is called once. An override that only draws shows the same picture, but one that counts its calls would see the difference, so this should be stated openly and not slipped in.

For the splitter, IsOnSplitter includes both ends, as the two present comparisons do. With the splitter at 84, X values from 80 to 84 are on the strip, while 79 and 85 are not. The double-click handler is different: it gives up for everything from 80 rightwards, including the value column. Using IsOnSplitter there would let double clicks in the value column through, so it keeps its one-sided comparison and shares only the constant SplitterGrip.

For the expand box, I split the 13 into ExpandBoxGap and ExpandBoxSize and let ExpandBoxWidth be gap, box and gap, which is still 13. The strokes follow from the size: the middle is 9 / 2, which is 4, and the far ends are at 9 - 2, which is 7. With an indent of 10, the box still starts at X 12 and its right bound is 21. The minus still runs from 14 to 19 at a Y of 7, and a collapsed item still gets its vertical stroke at 16.

A test should compare positions and not the helpers, which are local to the file. Useful checks are the editor's geometry for a row after scrolling, splitter presses at 79, 80, 84 and 85 with the splitter at 84, and a rendered page with the current row both visible and scrolled out. A subclass that counts DrawItemValue calls during one paint with the editor hidden would pin down the single deliberate difference. Everything else should pass equally before and after.

@@ -45,9 +45,34 @@
   return R;
 }
 
-// The space kept for the expand box after the indent: DrawCell leaves 2 pixels, draws a box of 9
-// and so has 2 left before the caption.
-constexpr int32_t ExpandBoxWidth = 13;
+// The expand box after the indent: DrawCell leaves a gap, draws the square box and has the same gap
+// left before the caption. ExpandBoxWidth is the whole space kept for it.
+constexpr int32_t ExpandBoxGap = 2;
+constexpr int32_t ExpandBoxSize = 9;
+constexpr int32_t ExpandBoxWidth = ExpandBoxGap + ExpandBoxSize + ExpandBoxGap;
+
+// How far the strip that drags the splitter reaches to the left of it.
+constexpr int32_t SplitterGrip = 4;
+
+// Both ends count: with the splitter at 84 the positions 80 to 84 are on the strip.
+bool IsOnSplitter(const TVxPropsPage& Page, int32_t X) {
+  return X >= Page.Splitter() - SplitterGrip && X <= Page.Splitter();
+}
+
+// The whole row in viewport coordinates. Rows above the top row get a negative top.
+QRect RowRect(const TVxPropsPage& Page, int32_t Row) {
+  const int32_t RH = Page.DefaultRowHeight();
+  return QRect(0, (Row - Page.TopRow()) * RH, Page.viewport()->width(), RH);
+}
+
+// The part of the row that belongs to one column. Column 0 never passes the viewport's right edge,
+// and column 1 has no width when the splitter lies beyond that edge.
+QRect CellRect(const TVxPropsPage& Page, int32_t Col, int32_t Row) {
+  const QRect R = RowRect(Page, Row);
+  const int32_t Split = Page.Splitter();
+  if (Col == 0) return QRect(0, R.top(), std::min(Split, R.width()), R.height());
+  return QRect(Split, R.top(), std::max(R.width() - Split, 0), R.height());
+}
 
 }  // namespace
 
@@ -807,8 +832,9 @@
 void TVxPropsPage::ShowEditor() {
   if (!FEditor) return;
   TVxPropsPageItem* Item = CurrentItem();
-  const int32_t Y = (FRow - FTopRow) * FDefaultRowHeight;
-  if (RowCount() == 0 || FRow < FTopRow || Y >= viewport()->height()) {
+  const QRect Cell = CellRect(*this, 1, FRow);
+  const bool InView = RowCount() > 0 && FRow >= FTopRow && Cell.top() < viewport()->height();
+  if (!InView) {
     // No current cell on the screen: the editor stays read-only and empty.
     FEditor->CloseUp(false);
     FEditor->hide();
@@ -823,10 +849,9 @@
   }
   // Two pixels lower than the row, which leaves free the two bottom lines that DrawCell paints for
   // the current row.
-  FEditor->setGeometry(FSplitter, Y, std::max(viewport()->width() - FSplitter, 0),
-                       FDefaultRowHeight - 2);
+  FEditor->setGeometry(Cell.adjusted(0, 0, 0, -2));
   FEditor->UpdateContents();
-  if (RowCount() > 0 && FRow >= FTopRow && Y < viewport()->height()) FEditor->show();
+  if (InView) FEditor->show();
 }
 
 // Makes a row current and scrolls no further than needed: with 4 rows visible from row 0,
@@ -883,11 +908,10 @@
   ApplyEdit(FLastRow);
   // Tested after ApplyEdit, since applying a value can rebuild the page with fewer rows.
   const bool Result = Row >= 0 && Row < RowCount();
-  const int32_t RH = FDefaultRowHeight;
   // The neighbours are repainted too, because the row above the current one has bottom lines of
   // its own.
   for (int32_t R : {FLastRow - 1, FLastRow, FLastRow + 1, Row - 1, Row, Row + 1})
-    viewport()->update(QRect(0, (R - FTopRow) * RH, viewport()->width(), RH));
+    viewport()->update(RowRect(*this, R));
   FLastRow = Row;
   return Result;
 }
@@ -973,19 +997,20 @@
     VxTextRect(C, R, Col == 0 ? ExpandBoxWidth : 1, 1, std::string());
   }
   if (Col == 0 && Item && Item->CanExpand()) {
-    const int32_t X = Item->GetIndent() + 2, Y = 3;
+    const int32_t X = Item->GetIndent() + ExpandBoxGap, Y = 3;
+    const int32_t Mid = ExpandBoxSize / 2;
     C.Pen().Color = clBlack;
     C.Pen().Style = psSolid;
     C.Brush().Color = clWhite;
     C.Brush().Style = bsSolid;
     // The horizontal stroke makes a minus; the vertical one is added only for a collapsed item and
-    // turns it into a plus.
-    C.Rectangle(X, Y, X + 9, Y + 9);
-    C.MoveTo(X + 2, Y + 4);
-    C.LineTo(X + 7, Y + 4);
+    // turns it into a plus. Both stay 2 pixels away from the edges of the box.
+    C.Rectangle(X, Y, X + ExpandBoxSize, Y + ExpandBoxSize);
+    C.MoveTo(X + 2, Y + Mid);
+    C.LineTo(X + ExpandBoxSize - 2, Y + Mid);
     if (!Item->Expanded()) {
-      C.MoveTo(X + 4, Y + 2);
-      C.LineTo(X + 4, Y + 7);
+      C.MoveTo(X + Mid, Y + 2);
+      C.LineTo(X + Mid, Y + ExpandBoxSize - 2);
     }
   }
   auto HLine = [&](int32_t Y, TColor Color) {
@@ -1023,18 +1048,12 @@
 
 void TVxPropsPage::paintEvent(QPaintEvent*) {
   QPainter P(viewport());
-  const int32_t RH = FDefaultRowHeight;
-  const int32_t VW = viewport()->width(), VH = viewport()->height();
-  P.fillRect(QRect(0, 0, VW, VH), ToQColor(FColor));
+  P.fillRect(viewport()->rect(), ToQColor(FColor));
   // Goes on until the viewport's height is passed, so a partly visible last row is drawn too.
-  for (int32_t Row = FTopRow; Row < RowCount() && (Row - FTopRow) * RH < VH; ++Row) {
-    const int32_t Y = (Row - FTopRow) * RH;
-    DrawCell(P, 0, Row, QRect(0, Y, std::min(FSplitter, VW), RH));
-    DrawCell(P, 1, Row, QRect(FSplitter, Y, std::max(VW - FSplitter, 0), RH));
-  }
-  if (FRow >= FTopRow && FRow < RowCount()) {
-    const int32_t Y = (FRow - FTopRow) * RH;
-    DrawCell(P, 1, FRow, QRect(FSplitter, Y, std::max(VW - FSplitter, 0), RH));
+  for (int32_t Row = FTopRow;
+       Row < RowCount() && RowRect(*this, Row).top() < viewport()->height(); ++Row) {
+    DrawCell(P, 0, Row, CellRect(*this, 0, Row));
+    DrawCell(P, 1, Row, CellRect(*this, 1, Row));
   }
 }
 
@@ -1066,7 +1085,7 @@
   const int32_t Y = static_cast<int32_t>(Event->position().y());
   // The strip from 4 pixels left of the splitter up to it is tested before the columns, so a press
   // there never selects a row.
-  if (X >= FSplitter - 4 && X <= FSplitter) {
+  if (IsOnSplitter(*this, X)) {
     FSizing = true;
     // Kept so that the splitter does not jump: a press at 97 with the splitter at 100 stores -3,
     // and a move to 117 then gives 120.
@@ -1109,7 +1128,7 @@
     SetSplitter(X - FSizingOfs);
     return;
   }
-  viewport()->setCursor(X >= FSplitter - 4 && X <= FSplitter ? Qt::SplitHCursor : Qt::ArrowCursor);
+  viewport()->setCursor(IsOnSplitter(*this, X) ? Qt::SplitHCursor : Qt::ArrowCursor);
   if (Event->buttons() & Qt::LeftButton) {
     const int32_t Row = RowAt(static_cast<int32_t>(Event->position().y()));
     try {
@@ -1128,7 +1147,8 @@
 void TVxPropsPage::mouseDoubleClickEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
   const int32_t X = static_cast<int32_t>(Event->position().x());
-  if (X >= FSplitter - 4) return;
+  // Neither the splitter's strip nor the value column toggles an item.
+  if (X >= FSplitter - SplitterGrip) return;
   TVxPropsPageItem* Item = ItemAtRow(RowAt(static_cast<int32_t>(Event->position().y())));
   // The expand box is left out because the first press of the double click has already toggled the
   // item.
